The update tests cover a user who refuses to end the program when an update is ready to install. They do not cover the same user clicking "Download & Install" again and agreeing, although that second attempt must still install. They also do not check how often the user is asked when the installation goes ahead, so a second question on the way out would pass unseen. Please cover both: an agreed installation asks one time, and agreeing after an earlier refusal starts the setup program and ends the toolkit with no further message.

RefusingExit stands in for the main window's host and passes everything on to the program except the exit question. Its ConfirmExit increments asked and then returns false unconditionally. A test can therefore count the questions only in a run where the answer is always no. As soon as a test needs a yes, this class is no help, and the count is lost with it.

The installation test shows the consequence. It clicks lblDownload with the program's own host in place, waits for "end" and checks that one program was started. Nothing there counts how often ConfirmExit was called. The count matters because frmMain::ExitProgram takes an ExitQuestion, whose AlreadyAsked value is for a caller that has put the question itself. If the installer path stopped passing that value, the user would be asked twice, and this test would still pass because the program's own host agrees both times.

The second gap is what follows a refusal. After a refused exit the user gets a box saying the update is not installed, and the update window is still there with its button enabled. Clicking that button again is the natural next step. It is also where leftover state could do harm, for example a setup file still in the updates folder or an offer cleared too early. The present ConfirmExit cannot express this sequence on one host, because its answer never changes.

I give RefusingExit a public agree flag that starts as false, and ConfirmExit returns agree && program_.ConfirmExit(). While the flag is false the answer is no and the program is not consulted, which is what the present code does, so a test that never sets the flag gets the same result. Once it is true, the program's own host decides. I prefer delegating to returning a bare true, because the agreed exit then runs through the real answer, as it does for a user.

The alternative is to put the program's own host back before the second click. That would exercise the second installation, but the second question would go uncounted, and the count is half of what I want to pin down. A second class that only counts would repeat all the forwarding functions for one different return value. A flag on the existing class is smaller, and its comment only has to say that the refusal lasts until agree is set.

Two runs show the difference. With agree false, one call to ConfirmExit leaves asked at 1 and returns false, both now and afterwards. With agree set to true before a second call, the present body has no such switch and could only return false again with asked at 2. The new body also brings asked to 2, but it returns the program's own answer. That answer should be true here because no transfer is running, and the existing installation test already depends on it.

Lifetime needs care. The stand-in host is a local object, while the window outlives the test body until TearDown, so a fatal assertion that returns early would leave the window holding a dangling pointer. In both tests I therefore store the result of the wait in a bool, restore the own host, and only then assert on the result. In the new test, a first attempt that never finishes also makes that result false, so the test fails at the same assertion. I do not touch u after the end, since the update window is probably closed and deleted by then.

The checks follow from this. The installation test expects asked to be 1. The new test expects 1 question and nothing started after the refusal. After the agreement it expects 2 questions in total, exactly one started program whose file holds the payload's bytes, no new message and a hidden main window. I clear the recorded messages between the clicks so that the expected "not installed" box does not hide an unexpected one. I leave the number of files in the updates folder unchecked, because how a repeated download is named there still has to be checked.

@@ -47,17 +47,18 @@
     }
 };
 
-// The program's own host for the main window, except that the exit is refused, as a transfer under
-// way refuses it when the user says so.
+// The program's own host for the main window, except that it counts the questions before the exit
+// and refuses the exit until agree is set, as a transfer under way refuses it when the user says so.
 class RefusingExit : public kx::MainWindowHost {
 public:
     explicit RefusingExit(kx::MainWindowHost& program) : program_(program) {}
     int asked = 0;
+    bool agree = false; // true: the program's own host answers
 
     bool ConfirmExit() override
     {
         ++asked;
-        return false;
+        return agree && program_.ConfirmExit();
     }
     bool MainPortOpen() const override { return program_.MainPortOpen(); }
     bool ProbePortOpen() const override { return program_.ProbePortOpen(); }
@@ -276,6 +277,11 @@
     kx::frmUpdate* u = program->Update().UpdateWindow();
     EXPECT_EQ(u->parentWidget(), nullptr);
     EXPECT_EQ(u->lblDate->text(), "Release : 15/01/27");
+    kx::MainWindowHost* own = W().Host();
+    ASSERT_TRUE(own);
+    RefusingExit agreeing(*own);
+    agreeing.agree = true;
+    W().SetHost(&agreeing);
     size_t startedAtEnd = 0;
     QObject::disconnect(&W(), &kx::frmMain::programEnded, nullptr, nullptr);
     QObject::connect(&W(), &kx::frmMain::programEnded, &W(), [&] {
@@ -283,7 +289,10 @@
         startedAtEnd = services.shell.started.size();
     });
     QTest::mouseClick(u->lblDownload, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return order.contains("end"); }));
+    const bool ended = WaitFor([&] { return order.contains("end"); });
+    W().SetHost(own);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(agreeing.asked, 1); // before the installer's start, not again at the exit
     ASSERT_EQ(services.shell.started.size(), 1u);
     EXPECT_EQ(startedAtEnd, 1u); // started first, then the program ended
     const QString path = services.shell.started[0][0];
@@ -341,6 +350,37 @@
     EXPECT_TRUE(W().isVisible());
     ASSERT_EQ(services.prompter.shown.size(), 1u);
     EXPECT_TRUE(services.prompter.shown[0].text.contains("not installed"));
+}
+
+// The user keeps the program running, then clicks "Download & Install" again and agrees: the setup
+// program is started and the program ends, with one question for each attempt.
+TEST_F(AppUpdateTest, AgreeingAfterKeepingTheProgramRunningInstalls)
+{
+    const QByteArray setup = kxtest::Payload(1000);
+    server.routes[kCheckPath] = kxtest::Text("true");
+    server.routes[kLatestPath] = kxtest::Text(Latest(kxtest::Sha256Hex(setup)));
+    server.routes[kDownloadPath] = kxtest::Text(setup);
+    kx::frmUpdate* u = OpenedAtStartUp();
+    ASSERT_TRUE(u);
+    kx::MainWindowHost* own = W().Host();
+    ASSERT_TRUE(own);
+    RefusingExit refusing(*own);
+    W().SetHost(&refusing);
+    QTest::mouseClick(u->lblDownload, Qt::LeftButton);
+    const bool kept = WaitFor([&] { return u->lblDownload->isEnabled(); });
+    EXPECT_EQ(refusing.asked, 1);
+    EXPECT_TRUE(services.shell.started.empty());
+    services.prompter.shown.clear();
+    refusing.agree = true;
+    QTest::mouseClick(u->lblDownload, Qt::LeftButton);
+    const bool ended = kept && WaitFor([&] { return order.contains("end"); });
+    W().SetHost(own);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(refusing.asked, 2);
+    ASSERT_EQ(services.shell.started.size(), 1u);
+    EXPECT_EQ(kx::test::ReadAll(services.shell.started[0][0]), setup);
+    EXPECT_TRUE(services.prompter.shown.empty());
+    EXPECT_FALSE(W().isVisible());
 }
 
 // The window is open with its download offered. "Check for updates", then "Download & Install" at
